When a caption or a sign finds no room on a page, the error gives only its text. Whoever adjusts the layout must measure the gap by hand. The message should also say how many pixels are missing and beside which field or fields.

PorLegenda rejects a caption when `fim - inicio` is below 8 for a vertical one or 24 otherwise, and PorSinal rejects a sign when `area.width()` is below 16. In both places the numbers that decide the failure are at hand, yet the message carries only the text. The person who has to move a control learns that the space is too small, but not by how much. The message does not name the control either, although `legenda.Campo`, `sinal.CampoEsquerdo` and `sinal.CampoDireito` are available right there.

I want to report the shortfall instead of the free width. The free width can be negative: with `inicio` at 200 and `fim` at 196 it is -4, and "-4 pixels free" reads badly and still leaves a subtraction to do. The minimum less the free width gives 28 in that case, which is the distance still to be gained. The same value can serve as the condition, because a shortfall above zero is exactly a width under the minimum. So the set of accepted pages does not move, and the number in the message cannot drift away from the test.

Take a horizontal caption with `inicio` at 180 and `fim` at 196. Its 16 pixels fail today with only the caption's text, whereas the new message adds that it is short by 8 px on the left of its field. For a sign, a gap of 18 between the controls leaves a width of 10. That fails today as well, and the new message says 6 px between the two named fields. A gap of 24 leaves a width of 16, so the shortfall is 0 and the sign is still accepted.

The opening words of both messages stay, and so does the call to Falhar, so callers that expect `std::runtime_error` are unaffected. I pass all the values to a single `arg` call, with the number converted by `QString::number`, so that a percent sign followed by a digit in a caption is not taken for a placeholder. A test should pin the reported number for a vertical caption, a horizontal caption and a sign, including a case where the free width is negative, and should check that a width exactly at the minimum raises no such error.

@@ -120,8 +120,12 @@
   const QRect faixa(0, v.y() + (v.height() - altura) / 2, 1, altura);
   const int fim = v.x() - (legenda.Vertical ? 2 : Folga);
   const int inicio = InicioLivreAEsquerda(faixa, v.x(), folga);
-  if (fim - inicio < (legenda.Vertical ? 8 : 24)) {
-    Falhar(FPagina, QStringLiteral("no room for the caption \"%1\"").arg(legenda.Texto));
+  // The message gives what is missing and not what is free, since the free width is negative when a
+  // neighbour almost touches the control.
+  const int falta = (legenda.Vertical ? 8 : 24) - (fim - inicio);
+  if (falta > 0) {
+    Falhar(FPagina, QStringLiteral("no room for the caption \"%1\", short by %2 px on the left of \"%3\"")
+                        .arg(legenda.Texto, QString::number(falta), legenda.Campo));
   }
   // Vertical wins over Destaque. The style also decides whether a heading can span the caption,
   // since VaoDoCabecalho counts only Legenda boxes.
@@ -210,7 +214,12 @@
   // 104 and width 22; a gap under 24 fails the test below.
   const QRect area(Fim(esquerdo) + Folga, esquerdo.y(), direito.x() - Fim(esquerdo) - 2 * Folga,
                    esquerdo.height());
-  if (area.width() < 16) Falhar(FPagina, QStringLiteral("no room for the sign \"%1\"").arg(sinal.Texto));
+  const int falta = 16 - area.width();
+  if (falta > 0) {
+    Falhar(FPagina, QStringLiteral("no room for the sign \"%1\", short by %2 px between \"%3\" and \"%4\"")
+                        .arg(sinal.Texto, QString::number(falta), sinal.CampoEsquerdo,
+                             sinal.CampoDireito));
+  }
   Acrescentar({area, sinal.Texto, TEstiloCaixa::Sinal, sinal.CampoEsquerdo});
 }
 
